The end-to-end test of scheduled wakes counts the WakeEnded signals but ignores what they carry, so a signal naming the wrong PC or giving the wrong result would go unnoticed. The test should verify which PCs were reported and whether each one woke.

WakeEnded carries a computer id and a woken flag, which is true when the agent answered. The slot in this test takes neither argument. It only increments ended, and waitFor returns once the count is 3. Suppose the service emits the id of NOTHERE with true, or swaps the ids of two PCs. The count still reaches 3, and the signal's contents are never compared with anything. The check on NOTHERE's text goes through LastWake, which is probably kept separately from the signal's arguments, so it does not cover them.

I keep the wait as it is in spirit: three signals end it. The difference is that the slot now stores each id with its flag, and the wait looks at the size of that collection. A std::map would be the obvious container, but it would silently merge two signals for the same PC. A std::multimap keeps both entries, so a PC reported twice shows up as a mismatch. It also orders entries by id, which matters because the three wakes can end in any order, and a vector would tie the test to one of them. Since the container comes from the map header, I include that header directly.

The expected value holds the ids of SLEEPER and OFFPC with true and the id of NOTHERE with false. I look the ids up in the registry by name instead of writing numbers, because the database assigns them. If the ids are 1, 2 and 3 in that order, signals of (1, true), (2, true) and (3, true) satisfy the present count. Under the new comparison they fail, because the third entry must be (3, false). Signals of (1, true), (1, true) and (2, true) also end the wait in both forms, but now they fail the comparison too.

The comparison is a single EXPECT_EQ on the whole collection, so a failure prints every id and flag received. It sits after the check on NOTHERE's text, and the check that LastMinute is 601 still follows it. Only the test changes, since the signal already provides both values.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "ManualTimers.h"
@@ -408,11 +409,13 @@
   ASSERT_TRUE(manager.Registry().Computers().Save(*nothere));
 
   // The pass hands its wakes to the console's thread: wait for their outcomes, not for the pass.
-  int ended = 0;
-  QObject::connect(&manager.Wakes(), &WakeService::WakeEnded, [&ended] { ++ended; });
+  // Woken or not, by the PC's id; a PC reported twice has two entries.
+  std::multimap<qint64, bool> ended;
+  QObject::connect(&manager.Wakes(), &WakeService::WakeEnded,
+                   [&ended](qint64 computerID, bool woken) { ended.emplace(computerID, woken); });
   now += 1.5 / 24 / 60;  // 10:01:30
   manager.Wakes().WakeThread()->Resume();
-  waitFor([&] { return ended == 3; });
+  waitFor([&] { return ended.size() == 3; });
 
   for (const char* name : {"SLEEPER", "OFFPC"}) {
     SCOPED_TRACE(name);
@@ -429,6 +432,13 @@
                   .LastWake(QStringLiteral("NOTHERE"))
                   .startsWith(QStringLiteral("Did not wake")))
       << manager.Wakes().LastWake(QStringLiteral("NOTHERE")).toStdString();
+  // The signal named each PC once and said whether its agent answered.
+  const auto idOf = [&](const char* name) -> qint64 {
+    return manager.Registry().FindComputer(QString::fromLatin1(name))->ID();
+  };
+  EXPECT_EQ(ended, (std::multimap<qint64, bool>{{idOf("SLEEPER"), true},
+                                                {idOf("OFFPC"), true},
+                                                {idOf("NOTHERE"), false}}));
   EXPECT_EQ(manager.Wakes().WakeThread()->LastMinute(), 601);
 }
 
